The moving tests drag one selected element at a time and always finish the drag, so several promises of the editor go unchecked. Please cover these cases:

- a selected run of two statements that is moved, copied with Ctrl, stepped with Alt+Up, and refused when dropped between its own elements
- a statement dropped on the empty statement of a loop body
- a drag given up with Esc
- a drop from another window with Shift
- Alt+Down on the last element

A regression in any of these could lose or reorder a user's elements unnoticed. Existing checks must stay as they are.

The fixture's `dragElement` presses the left button at one point, moves in four steps and releases at the other point, all in one call. That suits a completed drag of whatever is selected. It also fixes the shape of the tests: the opening comment describes a click that selects one element, followed by a drag from the same point. Two situations do not fit that shape, namely a selection of more than one element and a drag that ends before the button comes up.

The first gap matters because the editor speaks of a selected run, not of a selected element. `moveSelection` promises to move or copy that run in one undo step and to leave the arriving run selected. A fault that carried only the first element along, or that reversed the order of two, would not show when the run has length one. Two adjacent statements are the smallest input that exposes both faults.

To select such a run I want a small fixture helper that draws a rubber band through `DocumentEditor::select`. The band reaches 5 units beyond the boxes of the first and last elements. The editor selects a box when it lies wholly inside the rectangle, so the neighbour below, of which the band covers only 5 units, stays unselected. I could draw the band with the mouse instead, but the subject here is the move, and a failure in mouse selection would then look like a failure in moving. The test asserts the selection flags before it drags, so a wrong starting state stops it at once.

Take "eins", "zwei", "drei" as the example input. If a test follows the present pattern, it clicks "eins" and drops it 5 units above the bottom of "drei", and the order becomes "zwei", "drei", "eins". With "eins" and "zwei" both selected, the same drop point has to give "drei", "eins", "zwei", with the flags false, true, true. The history has to grow by exactly one level, because two levels would mean that the elements travelled separately.

The same test then presses Alt+Up, which takes the run one place up past its neighbour. The result is "eins", "zwei", "drei" again, this time reached by a step and not by an undo. One undo must bring back "drei", "eins", "zwei". That intermediate order is worth checking, because it shows that the keyboard step and the drag are separate entries in the history.

For the copy I start from "drei", "eins", "zwei", select the last two and drop them with Ctrl 3 units below the top of "drei". The drop rule places a run before an element when the point is in its upper half, so the result is "eins", "zwei", "drei", "eins", "zwei". The copy arrives in front, and the first two flags are true. Choosing the upper half here complements the move, which uses the lower half, so the two drops cover both sides of a neighbour.

A run also has an inside that a single plain statement does not have. A point 3 units below the top of "zwei" means the place between "eins" and "zwei", and when both are selected that place lies within the run itself. The editor's description says that a drop of the selection into itself gets no preview and changes nothing. I check the missing preview, then make the real drag, and compare the history levels and the texts. I avoid the outer borders of the run, because whether a drop there is refused or is merely a move to the same place is less clear from the interface.

The second gap is the interrupted drag. `cancelDrag` is documented as the end of a drag without any move, with Esc as one of its triggers, but a helper that always releases leaves no moment at which to press the key. I therefore split the helper: one part presses and moves, then returns the pixel where the pointer stands, and `dragElement` calls it and adds the release. The signature of `dragElement` and its sequence of events stay the same, so its present callers send the same input as before.

The Esc test uses "eins" and "zwei". It holds "eins" over the lower half of "zwei", presses Esc and only then releases the button. The release is the interesting part, since a view that cleared its preview but forgot to end the drag would still move the element at that point. The order must remain "eins", "zwei", and no history level may appear. I make no claim about the selection after the release, because the interface does not promise one. A fresh click and a completed drag then have to give "zwei", "eins", which shows that the cancelled drag leaves nothing behind that blocks the next one.

The next case is a drop on an empty statement. The preview test that follows the new case concerns a new element and says "replaced" where an empty statement would give way. The drop rule says the same for a dragged run. A new loop is the natural place to check this, because its body holds one empty statement. Dragging "davor" there has to leave the body with "davor" alone and the top sequence with "solange x" alone. If the drop inserted instead of replacing, the body would contain an extra empty first line, and the comparison of the whole sequence would catch it.

I check both the preview and the drag for that case, since the user sees the first and gets the second. I also undo the move and look at the body again. It must hold exactly one element, and that element must be an empty statement. A history that only took "davor" out would leave the body with nothing in it, and comparing the top sequence alone would miss that.

In the test with two windows, the copy is undone, the target is empty and the source still reads "zwei", "eins". At present the test stops there, after a drop without modifiers. With `Qt::ShiftModifier` the view is documented to treat the run as moved and to answer what the source is to do, so I expect `Qt::MoveAction` where the plain drop gives `Qt::CopyAction`. The target must again hold "zwei". The source must stay unchanged after this call, because removing the run is the job of the side that started the drag.

The keyboard test moves the loop below "d" and gets "a", "d", "b", so the selected loop is then the last element of the top sequence. A second Alt+Down has no neighbour to pass. Here I compare the history level before and after the key as well as the order. An empty undo step would be invisible in the texts, yet it would make the user's next Ctrl+Z appear to do nothing. The selection is still the loop, so the later parts of that test start from the same state.

The opening comment needs to follow, because its statement that each drag begins with a click on one element no longer holds once a rubber band can select a run. I keep every existing expectation and give the Shift and Alt+Down checks their place inside the tests whose state they continue. The other cases become tests of their own. All the points that the new drags use are computed from the element boxes, as in the neighbouring tests, so they do not depend on the measured font height beyond a half box being taller than 5 units.

@@ -3,9 +3,12 @@
  * them with Ctrl, reach the first place of a loop body or a branch, and cannot drop a loop into
  * its own body. Further tests cover the insertion preview used for new elements, selections and
  * pastes, a drop from another document window, and keyboard walking, moving and tool choice.
+ * A run of two elements moves, copies and steps as one, an empty statement gives way to a dropped
+ * element, and Esc gives a drag up.
  * MovingTest gives each test a fresh view with the Select tool, plus helpers that build
- * statements, read first lines and selection flags, and drag in four steps. Each drag first clicks
- * the element to select it and then drags from the same point.
+ * statements, select a run, read first lines and selection flags, and drag in four steps. Before a
+ * drag, a click selects one element or a rubber band selects a run; the drag then starts on the
+ * selection.
  */
 #include "app/dialogs/element_text_dialog.h"
 #include "app/document/element_drag.h"
@@ -58,13 +61,27 @@
     static Point middleOf(const Element& element) {
         return {element.left() + element.width() / 2, element.top() + element.height() / 2};
     }
-    // Press, move in steps past the drag distance, release.
-    void dragElement(Point from, Point to, Qt::KeyboardModifiers atDrop = {}) {
+    // Selects the top elements from `first` to `last` with a rubber band drawn 5 units outside
+    // their boxes.
+    void selectRun(std::size_t first, std::size_t last) {
+        const Element& begin = top().at(first);
+        const Element& end = top().at(last);
+        editor().select({begin.left() - 5, begin.top() - 5},
+                        {end.left() + end.width() + 5, end.bottom() + 5});
+    }
+    // Press and move in steps past the drag distance. The button stays down; the result is the
+    // pixel the pointer has reached.
+    QPoint holdDrag(Point from, Point to) {
         const QPoint start = pixelAt(*view, from);
         const QPoint end = pixelAt(*view, to);
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(view->viewport(), start + (end - start) * step / 4);
+        return end;
+    }
+    // The whole drag: held as above, then released.
+    void dragElement(Point from, Point to, Qt::KeyboardModifiers atDrop = {}) {
+        const QPoint end = holdDrag(from, to);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, atDrop, end);
     }
 };
@@ -91,6 +108,60 @@
     EXPECT_EQ(texts(top()), (std::vector<std::string>{"eins", "zwei", "drei", "eins"}));
     EXPECT_EQ(editor().undoName(), "Kopieren");
     EXPECT_EQ(selected(top()), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(MovingTest, ARunOfTwoMovesStepsAndCopiesAsOne) {
+    addStatements({"eins", "zwei", "drei"});
+    const std::size_t steps = editor().history().levels();
+    selectRun(0, 1);
+    ASSERT_EQ(selected(top()), (std::vector<bool>{true, true, false}));
+    dragElement(middleOf(top().at(1)), {top().at(2).left() + 10, top().at(2).bottom() - 5});
+    EXPECT_EQ(texts(top()), (std::vector<std::string>{"drei", "eins", "zwei"}));
+    EXPECT_EQ(selected(top()), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(editor().history().levels(), steps + 1);
+
+    // Alt+Up takes both past "drei", as a step of its own.
+    QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(texts(top()), (std::vector<std::string>{"eins", "zwei", "drei"}));
+    editor().undo();
+    EXPECT_EQ(texts(top()), (std::vector<std::string>{"drei", "eins", "zwei"}));
+
+    // Over the upper half of "drei" the copy goes in front of it.
+    selectRun(1, 2);
+    dragElement(middleOf(top().at(1)), {top().at(0).left() + 10, top().at(0).top() + 3},
+                Qt::ControlModifier);
+    EXPECT_EQ(texts(top()), (std::vector<std::string>{"eins", "zwei", "drei", "eins", "zwei"}));
+    EXPECT_EQ(selected(top()), (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST_F(MovingTest, ARunDroppedBetweenItsOwnElementsIsRefused) {
+    addStatements({"eins", "zwei", "drei"});
+    selectRun(0, 1);
+    // The upper half of "zwei" means the place between the two selected elements.
+    const Point between{top().at(1).left() + 10, top().at(1).top() + 3};
+    EXPECT_FALSE(
+        editor().insertionPreview(between, InsertMode::After, DocumentEditor::Inserting::Selection));
+    const std::size_t steps = editor().history().levels();
+    dragElement(middleOf(top().at(0)), between);
+    EXPECT_EQ(editor().history().levels(), steps);
+    EXPECT_EQ(texts(top()), (std::vector<std::string>{"eins", "zwei", "drei"}));
+}
+
+// The release after Esc drops nothing, and the next drag works as ever.
+TEST_F(MovingTest, EscapeGivesADragUp) {
+    addStatements({"eins", "zwei"});
+    const std::size_t steps = editor().history().levels();
+    const Point below{top().at(1).left() + 10, top().at(1).bottom() - 5};
+    click(*view, middleOf(top().at(0)));
+    const QPoint held = holdDrag(middleOf(top().at(0)), below);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, held);
+    EXPECT_EQ(editor().history().levels(), steps);
+    EXPECT_EQ(texts(top()), (std::vector<std::string>{"eins", "zwei"}));
+
+    click(*view, middleOf(top().at(0)));
+    dragElement(middleOf(top().at(0)), below);
+    EXPECT_EQ(texts(top()), (std::vector<std::string>{"zwei", "eins"}));
 }
 
 // Before the first element of a body or branch: over the upper half of
@@ -164,6 +235,30 @@
     EXPECT_EQ(top().size(), 2u);
 }
 
+// The body of a new loop holds one empty statement, which a drop replaces.
+TEST_F(MovingTest, AnElementDroppedOnAnEmptyStatementReplacesIt) {
+    appendBuilt(editor(), [](Sequence& run, const LayoutContext& context) {
+        appendNew(run, ElementKind::Block, context, {"davor"});
+        appendNew(run, ElementKind::WhileLoop, context, {"solange x"});
+    });
+    const auto& body = static_cast<const CompoundElement&>(top().at(1)).sequenceAt(0);
+    ASSERT_TRUE(body.at(0).isEmptyStatement());
+    const Point onEmpty = middleOf(body.at(0));
+    click(*view, middleOf(top().at(0)));
+    const auto preview = editor().insertionPreview(onEmpty, InsertMode::After,
+                                                   DocumentEditor::Inserting::Selection);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->replaces);
+    dragElement(middleOf(top().at(0)), onEmpty);
+    EXPECT_EQ(texts(body), std::vector<std::string>{"davor"});
+    EXPECT_EQ(texts(top()), std::vector<std::string>{"solange x"});
+    // Undo brings the empty statement back as well.
+    editor().undo();
+    EXPECT_EQ(texts(top()), (std::vector<std::string>{"davor", "solange x"}));
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_TRUE(body.at(0).isEmptyStatement());
+}
+
 // Over a fresh empty statement the preview says "replaced", not "after".
 TEST_F(MovingTest, TheInsertionPreviewShowsWhereANewElementGoes) {
     frame.setTool(elementTool(ElementKind::Block));
@@ -220,6 +315,12 @@
     action("EditUndoItem")->trigger();
     EXPECT_TRUE(topOf(other).empty());
     EXPECT_EQ(texts(top()), (std::vector<std::string>{"zwei", "eins"}));
+    // With Shift the same drop answers a move. Removing the run is left to the source, so the drop
+    // itself does not change it.
+    EXPECT_EQ(other.dropElements(*data, pixelAt(other, {300, 400}), Qt::ShiftModifier, false),
+              Qt::MoveAction);
+    EXPECT_EQ(texts(topOf(other)), std::vector<std::string>{"zwei"});
+    EXPECT_EQ(texts(top()), (std::vector<std::string>{"zwei", "eins"}));
 }
 
 TEST_F(MovingTest, TheKeyboardWalksOpensAndMovesElements) {
@@ -259,6 +360,11 @@
     QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(texts(top()), (std::vector<std::string>{"a", "d", "b"}));
     EXPECT_EQ(editor().undoName(), "Verschieben");
+    // The loop is the last element now: another Alt+Down moves nothing and leaves no undo step.
+    const std::size_t steps = editor().history().levels();
+    QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(editor().history().levels(), steps);
+    EXPECT_EQ(texts(top()), (std::vector<std::string>{"a", "d", "b"}));
     // The tools in palette order on Alt and the digits.
     QTest::keyClick(view, Qt::Key_3, Qt::AltModifier);
     EXPECT_EQ(frame.currentTool(), elementTool(ElementKind::Block));
